When the derivatives are taken as differences of the grid's own sags, the export samples one point at a time through the general path, works out three sampled derivatives that it then discards, and holds a whole unit's sags at once. The default mode already samples its rows in pieces with the shared row routine. Make the grid-derivative mode sample its rows the same way, so that large exports in that mode do less work and need less memory per formatting thread. The text written must stay the same in both modes, as must the returned status codes.

The two formatting routines obtain their samples very differently. `format_sampled` builds a `GridSagRow` for each grid row, hands pieces of at most `kRowPiece` columns to `gridsag_sample_row`, and falls back to `gridsag_across_cells` or `g.point` only for the points that come back as `GRIDSAG_NOT_IN_CELL`. `format_grid_derivatives` ignores all of that: it loops over every column, calls `g.point` with a freshly fetched axis, and keeps only `v[0]` and the returned flag.

That is wasteful in two ways. The general path fills all four entries of `v`, but three of them are overwritten later by the differences of neighbouring sags. In addition, the sag is formatted from scratch, because `put_point` is called without the digits that the row routine can supply. The default mode passes them through as `d6` and `x10`.

The storage is also larger than the calculation needs. The present code sizes `z` and `has` for every row of the unit plus one row above and one below, yet the difference formulas only ever reach rows `i - 1`, `i` and `i + 1`. Three rows at a time are enough, whatever the height of the unit.

I do not want to copy the row setup and the fallback logic into the second routine. The fallback has several conditions: whether the row's three positions share a cell, whether the columns are tabled, and whether the column is on the border. Two copies of those conditions could drift apart, and then the two modes could disagree about which points have data. So the setup becomes `Grid::row`, which returns the axis, the `GridSagRow` and the flag that says whether the row routine applies. The sampling of one piece becomes `sample_piece`, which both modes call.

`sample_piece` resolves every `GRIDSAG_NOT_IN_CELL` point before it returns, so its callers see only data, no data or not finite. For a point that it samples itself, it sets `d6` to 0, which makes `put_point` format the sag the usual way, and it sets `x10` to 0 so that no stale value is passed on. The choice between `gridsag_across_cells` and `g.point` keeps the conditions it has in `format_sampled` today.

The not-finite state needs care, because it means different things in the two modes. In the default mode the sampled derivatives are what gets written, so an infinite one has to end the unit with -1, as it does now. In the grid mode those derivatives are thrown away, and the present code never looks at them. Treating the state as a failure there would make the export return `ERR_FP_OVERFLOW` because of a value that it never writes.

For that reason `sample_sags` samples such a point again through `g.point` and takes only its sag and flag. I do not rely on the values that the row routine leaves beside a not-finite state, since its header promises values only for `GRIDSAG_DATA`. Suppose a point has a sag of 3 and a sampled derivative that overflows to infinity. Today `has` is 1 and `z` is 3 for it. With the new code the state is `GRIDSAG_NOT_FINITE`, `g.point` runs, and `has` and `z` again end as 1 and 3. The finite check on the differences that are really written stays where it is.

For the storage, grid row `i` goes into `sags[i % 3]`. Before the main loop I sample the row above the unit, when there is one, and the unit's first row. Each pass of the loop then samples row `i + 1`, when the grid has one, which replaces row `i - 2`. The `has` and `z` lambdas keep their signatures, so the difference formulas stay exactly as they are. That matters because even a reordered subtraction could change the last printed digit.

At the top of the grid the slot for row -1 is never filled, and at the bottom the slot for the row after the last one holds an older row. Neither is read, because a point with data is never on the border and a point without data is written before any neighbour is looked at. The same argument covers the first and last columns, so clamping `c0` and `c1` to the grid remains sufficient.

Take a unit of rows 41 to 81 in a grid that is 397 columns wide and has more than 83 rows. Today `r0` is 40 and `r1` is 83, so 43 rows of 397 points are stored, which is 17071 entries in each vector and as many calls to `g.point`. With the new code each vector of a `SagRow` has 397 entries, so the three rows hold 1191. Each row is sampled in two pieces of 256 and 141 columns, and `g.point` runs only where the row routine does not apply or a sampled derivative is not finite.

The values of that unit do not move. If the sags left and right of a point are 0.5 and 1.5 and `delx` is 2, then `v[1]` is (1.5 - 0.5) / 4 = 0.25 before and after. The sag itself must also be identical, and this rests on the internal header's statement that both row routines give the plain path's values bit for bit. The default mode already depends on the row routine's digits for its sag text, so using them here adds no new assumption about `gformat_digits`.

One cost remains as it is. A row at the edge of a unit is still sampled by both neighbouring units, because the worker threads take units independently and sharing rows would tie them together. I also considered a routine that samples the sag alone, but a point counts as having data only when all of its samples do, so it would still have to inspect the same elements. Reusing the row routine is simpler and keeps a single rule for missing data.

The piece loop in `sample_sags` computes each end as `j0 + std::min(c1 - j0, kRowPiece)` and starts the next piece there. The present grid loop steps one column at a time and cannot overflow, and with this form the new one cannot either, however large the column count is.

A test should pin the grid mode's output byte for byte against a simple reference built from plain sampling. It should cover holes next to data so that the one-sided differences and the zero cross derivative occur, a grid tall enough to span several units, and both kernels through `gridsag_set_kernel`. A grid too wide for the column tables is worth including as well, since there every point takes the general path. Comparing one thread with several threads in this mode would check that the three-row storage carries nothing over from one unit to the next.

@@ -30,7 +30,8 @@
 // Widest grid whose column positions are tabled (about 11 MB); a wider one
 // works them out point by point, so memory stays bounded for any width.
 constexpr int kMaxTableColumns = 65536;
-// Points of a row sampled together before they are formatted.
+// Points of a row sampled together before they are formatted, or kept for the
+// differences taken on the grid.
 constexpr int kRowPiece = 256;
 
 struct Grid {
@@ -162,6 +163,33 @@
     GridSagCellMath math() const {
         return GridSagCellMath{static_cast<double>(vc), k, 2 * kStep * cx, 2 * kStep * cy};
     }
+
+    // A grid row made ready for sampling: its axis, what the row sampling takes,
+    // and whether the row sampling applies (not a border row, its positions
+    // down share a cell, and the columns are tabled).
+    struct Row {
+        int i;
+        Axis3 ya;
+        bool in_cell;
+        GridSagRow cells;
+    };
+    Row row(int i) const {
+        const Axis3 ya = row_axis(i);
+        const bool in_cell = ya.same && i != 0 && i != rows - 1 && !col_in_cell.empty();
+        const GridSagRow cells{row_table[static_cast<size_t>(ya.c.lo)],
+                               row_table[static_cast<size_t>(ya.c.hi)],
+                               col_lo.data(),
+                               col_hi.data(),
+                               col_xm.data(),
+                               col_xc.data(),
+                               col_xp.data(),
+                               col_in_cell.data(),
+                               ya.m.offset,
+                               ya.c.offset,
+                               ya.p.offset,
+                               math()};
+        return Row{i, ya, in_cell, cells};
+    }
 };
 
 // A rectangle of grid points formatted as one piece, in output order.
@@ -236,18 +264,35 @@
     std::vector<Entry> entries_;
 };
 
-// Scratch of one formatting thread: the format cache, and the sags and flags
-// of a unit and the ring of grid points around it for the derivatives taken
-// on the grid.
+// The sags of one grid row over a unit's columns and the column on either side,
+// kept for the derivatives taken on the grid. z, d6 and x10 count only where
+// has is not 0; d6 and x10 are as put_point() takes them.
+struct SagRow {
+    std::vector<double> z;
+    std::vector<unsigned char> has;
+    std::vector<uint32_t> d6;
+    std::vector<int32_t> x10;
+
+    void make_room(size_t n) {
+        if (x10.size() >= n) return;
+        z.resize(n);
+        has.resize(n);
+        d6.resize(n);
+        x10.resize(n);
+    }
+};
+
+// Scratch of one formatting thread: the format cache, the piece of a row being
+// sampled, and the rows of sags the derivatives taken on the grid reach.
 struct Scratch {
     FormatCache cache;
-    // A piece of a row sampled ahead of its formatting.
+    // A piece of a row, as sample_piece() leaves it.
     unsigned char state[kRowPiece];
     double values[4 * kRowPiece];
     uint32_t d6[kRowPiece];
     int32_t x10[kRowPiece];
-    std::vector<double> z;
-    std::vector<unsigned char> has;
+    // Three rows at a time: grid row i is in sags[i % 3].
+    SagRow sags[3];
 };
 
 // Sags rarely repeat, so they skip the cache; the derivatives mostly hit it.
@@ -277,62 +322,83 @@
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]) && std::isfinite(v[3]);
 }
 
+// Samples columns [j0, j1) of a row, at most kRowPiece of them, into the
+// scratch's piece. Points whose samples do not share a cell are sampled the
+// general way, so every state is left as data, no data or not finite.
+void sample_piece(const Grid& g, const Grid::Row& row, int j0, int j1, Scratch* s) {
+    if (row.in_cell) {
+        gridsag_sample_row(row.cells, j0, j1, s->state, s->values, s->d6, s->x10);
+    } else {
+        std::memset(s->state, GRIDSAG_NOT_IN_CELL, static_cast<size_t>(j1 - j0));
+    }
+    for (int j = j0; j < j1; ++j) {
+        const int at = j - j0;
+        if (s->state[at] != GRIDSAG_NOT_IN_CELL) continue;
+        double* v = s->values + 4 * at;
+        bool ok;
+        if (row.in_cell && j != 0 && j != g.columns - 1) {
+            const Grid::Axis3& xa = g.col_axes[static_cast<size_t>(j)];
+            ok = gridsag_across_cells(row.cells, xa.m, xa.c, xa.p, v);
+        } else {
+            ok = g.point(row.i, j, g.col_axis(j), row.ya, v);
+        }
+        s->d6[at] = 0;
+        s->x10[at] = 0;
+        if (!ok) {
+            s->state[at] = GRIDSAG_NO_DATA;
+        } else {
+            s->state[at] = all_finite(v) ? GRIDSAG_DATA : GRIDSAG_NOT_FINITE;
+        }
+    }
+}
+
+// Samples the sags of columns [c0, c1) of grid row i into its row of s->sags.
+void sample_sags(const Grid& g, int i, int c0, int c1, Scratch* s) {
+    const Grid::Row row = g.row(i);
+    SagRow& out = s->sags[i % 3];
+    for (int j0 = c0, j1; j0 < c1; j0 = j1) {
+        j1 = j0 + std::min(c1 - j0, kRowPiece);
+        sample_piece(g, row, j0, j1, s);
+        for (int j = j0; j < j1; ++j) {
+            const int at = j - j0;
+            const size_t to = static_cast<size_t>(j - c0);
+            if (s->state[at] == GRIDSAG_NOT_FINITE) {
+                // A sampled derivative overflowed. It is not written in this
+                // mode, so only the sag counts.
+                double v[4] = {0, 0, 0, 0};
+                out.has[to] = g.point(i, j, g.col_axis(j), row.ya, v) ? 1 : 0;
+                out.z[to] = v[0];
+                out.d6[to] = 0;
+                out.x10[to] = 0;
+                continue;
+            }
+            out.has[to] = s->state[at] == GRIDSAG_DATA ? 1 : 0;
+            if (out.has[to] == 0) continue;
+            out.z[to] = s->values[4 * at];
+            out.d6[to] = s->d6[at];
+            out.x10[to] = s->x10[at];
+        }
+    }
+}
+
 // Formats one unit into buf; returns the bytes written, or -1 when a value
 // came out not finite (which the checks before opening should make impossible).
 int64_t format_sampled(const Grid& g, const Unit& u, char* buf, Scratch* s) {
     char* p = buf;
-    double v[4];
-    const bool tabled = !g.col_in_cell.empty();
     for (int i = u.row0; i < u.row1; ++i) {
-        const Grid::Axis3 ya = g.row_axis(i);
-        const bool row_in_cell = ya.same && i != 0 && i != g.rows - 1 && tabled;
-        const GridSagRow row{g.row_table[static_cast<size_t>(ya.c.lo)],
-                             g.row_table[static_cast<size_t>(ya.c.hi)],
-                             g.col_lo.data(),
-                             g.col_hi.data(),
-                             g.col_xm.data(),
-                             g.col_xc.data(),
-                             g.col_xp.data(),
-                             g.col_in_cell.data(),
-                             ya.m.offset,
-                             ya.c.offset,
-                             ya.p.offset,
-                             g.math()};
-        // A piece of the row is sampled, then formatted; the points whose
-        // samples do not share a cell are sampled the general way as they come.
+        const Grid::Row row = g.row(i);
+        // A piece of the row is sampled, then formatted.
         for (int j0 = u.col0; j0 < u.col1; j0 += kRowPiece) {
             const int j1 = std::min(u.col1, j0 + kRowPiece);
-            if (row_in_cell) {
-                gridsag_sample_row(row, j0, j1, s->state, s->values, s->d6, s->x10);
-            } else {
-                std::memset(s->state, GRIDSAG_NOT_IN_CELL, static_cast<size_t>(j1 - j0));
-            }
+            sample_piece(g, row, j0, j1, s);
             for (int j = j0; j < j1; ++j) {
-                const double* pv = s->values + 4 * (j - j0);
-                const unsigned char state = s->state[j - j0];
-                uint32_t d6 = 0;
-                if (state == GRIDSAG_NOT_IN_CELL) {
-                    pv = v;
-                    const Grid::Axis3* xa = row_in_cell && j != 0 && j != g.columns - 1
-                                                ? &g.col_axes[size_t(j)]
-                                                : nullptr;
-                    const bool ok = xa != nullptr
-                                        ? gridsag_across_cells(row, xa->m, xa->c, xa->p, v)
-                                        : g.point(i, j, g.col_axis(j), ya, v);
-                    if (!ok) {
-                        p = put_no_data(p);
-                        continue;
-                    }
-                    if (!all_finite(v)) return -1;
-                } else if (state == GRIDSAG_NO_DATA) {
+                const int at = j - j0;
+                if (s->state[at] == GRIDSAG_NO_DATA) {
                     p = put_no_data(p);
                     continue;
-                } else if (state != GRIDSAG_DATA) {
-                    return -1;
-                } else {
-                    d6 = s->d6[j - j0];
                 }
-                p = put_point(p, pv, &s->cache, d6, s->x10[j - j0]);
+                if (s->state[at] != GRIDSAG_DATA) return -1;
+                p = put_point(p, s->values + 4 * at, &s->cache, s->d6[at], s->x10[at]);
             }
         }
     }
@@ -340,28 +406,21 @@
 }
 
 int64_t format_grid_derivatives(const Grid& g, const Unit& u, char* buf, Scratch* s) {
-    const int r0 = std::max(0, u.row0 - 1), r1 = std::min(g.rows, u.row1 + 1);
     const int c0 = std::max(0, u.col0 - 1), c1 = std::min(g.columns, u.col1 + 1);
-    const int64_t stride = c1 - c0;
-    const size_t need = static_cast<size_t>((r1 - r0) * stride);
-    if (s->z.size() < need) {
-        s->z.resize(need);
-        s->has.resize(need);
-    }
-    double v[4] = {0, 0, 0, 0};
-    for (int i = r0; i < r1; ++i) {
-        const Grid::Axis3 ya = g.row_axis(i);
-        for (int j = c0; j < c1; ++j) {
-            const size_t at = static_cast<size_t>((i - r0) * stride + (j - c0));
-            s->has[at] = g.point(i, j, g.col_axis(j), ya, v) ? 1 : 0;
-            s->z[at] = v[0];
-        }
-    }
-    auto has = [&](int i, int j) { return s->has[(i - r0) * stride + (j - c0)] != 0; };
-    auto z = [&](int i, int j) { return s->z[(i - r0) * stride + (j - c0)]; };
+    for (SagRow& r : s->sags) r.make_room(static_cast<size_t>(c1 - c0));
+    auto has = [&](int i, int j) { return s->sags[i % 3].has[static_cast<size_t>(j - c0)] != 0; };
+    auto z = [&](int i, int j) { return s->sags[i % 3].z[static_cast<size_t>(j - c0)]; };
+
+    // The differences reach one row up and one down: the row above the unit and
+    // its first row are sampled here, each row below as the loop comes to it.
+    if (u.row0 > 0) sample_sags(g, u.row0 - 1, c0, c1, s);
+    sample_sags(g, u.row0, c0, c1, s);
+    double v[4];
 
     char* p = buf;
     for (int i = u.row0; i < u.row1; ++i) {
+        if (i + 1 < g.rows) sample_sags(g, i + 1, c0, c1, s);
+        const SagRow& row = s->sags[i % 3];
         for (int j = u.col0; j < u.col1; ++j) {
             if (!has(i, j)) {
                 p = put_no_data(p);
@@ -397,7 +456,8 @@
                 v[3] = 0;
             }
             if (!all_finite(v)) return -1;
-            p = put_point(p, v, &s->cache);
+            const size_t at = static_cast<size_t>(j - c0);
+            p = put_point(p, v, &s->cache, row.d6[at], row.x10[at]);
         }
     }
     return p - buf;
